Float images whose first header line is "Pf" store one grey value per pixel, but they are read as three-component colour and normally rejected as too short. They should load as neutral grey RGB, so that single-channel float maps can be used directly.

The float reader fetches its first two header lines with `in.line(line) && in.line(line)`, so the second read overwrites the first and the format marker is lost. `component_count` is always width times height times 3, and the length check demands four bytes for each of those components. A grey file, which has "Pf" on its first line and one float per pixel, therefore holds only a third of the data the check expects. It ends in `create_default()` and a false result, although nothing is wrong with it.

I need to look at the first line before the second read replaces it. `Byte_reader::line` strips the line feed but not a carriage return, so I accept both "Pf" and "Pf\r". Any other first line keeps the colour reading: the marker is not checked today, and rejecting unknown text would break files that currently load. The image could instead be created as `FORMAT_GREY`, but a successful load by this reader always produces `FORMAT_RGB` with float components, and the texture code that loads through it probably relies on that. Repeating the grey value in red, green and blue keeps that result, at the cost of three times the memory.

Take a "Pf" file of 2 by 1 pixels holding 0.25 and 0.5, which is 8 bytes of data. Today `component_count` is 6, the check wants 24 bytes, and the load fails. With the marker honoured, the check wants 2 floats, or 8 bytes, and the image holds 0.25 three times followed by 0.5 three times. A "PF" file of 1 by 1 pixel still needs 12 bytes and gives the same three components as before.

One result changes for data that loads today: a file marked "Pf" that really carries three floats per pixel now yields grey from the leading third of its data. I accept that, since its header contradicts its contents. Tests should pin the grey example with both line endings, a "Pf" file one byte short that still fails, and an unchanged "PF" load. Row order is unaffected, because pixels are still filled in file order.

@@ -316,7 +316,11 @@
     std::string line;
     long header_width = 0;
     long header_height = 0;
-    bool header_ok = in.line(line) && in.line(line);
+    bool header_ok = in.line(line);
+    // "Pf" on line 1 marks a grey file with one float per pixel; any other
+    // text is taken as colour with three.
+    const bool grey = header_ok && (line == "Pf" || line == "Pf\r");
+    header_ok = header_ok && in.line(line);
     if (header_ok) {
         const char* start = line.c_str();
         char* end = nullptr;
@@ -339,15 +343,20 @@
         return false;
     }
     const std::size_t component_count = std::size_t(header_width) * std::size_t(header_height) * 3;
-    if (in.left < component_count * 4) {
+    const std::size_t file_floats = grey ? component_count / 3 : component_count;
+    if (in.left < file_floats * 4) {
         create_default();
         return false;
     }
 
     create(unsigned(header_width), unsigned(header_height), FORMAT_RGB, 0);
-    // Rows stay in file order: the first row of the file is row 0.
-    for (std::size_t i = 0; i < component_count; ++i)
-        set_float(i, in.f32());
+    // Rows stay in file order: the first row of the file is row 0. A grey
+    // value is read into red and repeated in green and blue, so the image
+    // has three components per pixel either way.
+    for (std::size_t i = 0; i < component_count; ++i) {
+        const bool repeated = grey && i % 3 != 0;
+        set_float(i, repeated ? get_float(i - 1) : in.f32());
+    }
     return true;
 }
 
